When a speaker-label check in these tests fails, the output gives the two labels, or two counts, but not the data they came from. For the majority rule the sample range and the segments are missing. For the live attributor, the pending spans and kept segments as they stood before the call are missing, and the long-session test does not say at which chunk the kept segments peaked. Please make these failures show that data in readable form, so that a wrong label can be understood from the test log alone. What the tests expect must stay the same.

The checks on labels compare results only. In the majority test, `EXPECT_EQ` receives `diar::majority_speaker(c.segs, c.start, c.end)` and `c.want`, so a failure prints the expression, both values and the case name from `SCOPED_TRACE`. The range and the segments appear only as the names `c.segs`, `c.start` and `c.end`. Whoever reads the log has to go back to the table and work out the overlap by hand.

The attributor tests have the same gap, and it costs more there because an `Attributor` accumulates state. A label from `take_ready` depends on the spans recorded so far and on the segments absorbed so far. A failing comparison shows two lists of labels and says nothing about either input. In the long-session test the label check adds only `i`, the check on `got.size()` adds nothing, and `EXPECT_LE(most, 10u)` reports a maximum without saying when it occurred.

Everything I need is already public: `pending()`, `segments()` and `ready_upto()` on the attributor, and the plain fields of `SpeakerSegment`. Two small text functions in the test's anonymous namespace are therefore enough, one for a list of segments and one for a whole attributor. The second reuses the first, so segments look the same in every message. Ranges are written half-open, as the comments in these tests already write them, and an empty list reads "none" so that it cannot be mistaken for a truncated message.

The order of events matters. `take_ready` removes the spans it labels, and by its contract it also forgets segments that no span can reach any more. If I described the attributor after the call, the span behind the wrong label would normally be gone, and perhaps the deciding segment too. The message has to describe the state from just before the call, so each test copies the attributor first and describes the copy. `Attributor` holds only standard containers and integers, so a plain copy is independent of the original.

I prefer a copy to a string built in advance because the operands streamed into a GoogleTest assertion are evaluated only when it fails. With a copy, a passing run never formats anything. That counts in the long session, where the loop makes 7500 passes. Copying costs little there, since the test itself requires that no more than 10 segments are kept. A `SCOPED_TRACE` holding the state would build its text on every pass, whether or not it was needed.

I also considered teaching GoogleTest to print `SpeakerSegment`. That helps only when a segment is itself an operand of a comparison, and in these checks the operands are labels and counts. The segments are the input, so they have to be streamed into the message explicitly.

The one-sample test makes a good example. It records span 0 ending at 10000 and absorbs the segment from 0 to 1 for speaker 3 with a ready value of 0. If `take_ready(UINT64_MAX)` returned no speaker there, the present output would show the expected and the actual label list and stop. With the copy described, it also says "ready up to 0", then "pending: #0 [0, 10000);" and "segments: [0, 1) speaker 3;". That tells me at once that the inputs are right and that the shifting or widening of the span is at fault.

In the long session, take chunk 10. By then `total` is 28160, so the checked range starts at 11200 and ends at 13760, and the newest turn runs from 25600 to 28160 for speaker 1. Today a wrong label there adds only the number 10 to the two labels. The new message reads "chunk 10, range [11200, 13760)" followed by the attributor's state, so I can see whether a segment covering that range was dropped too early. `start` wraps around for the first chunks, but the message that prints it sits inside the `i >= 6` branch, where it no longer does. The check on `got.size()` therefore gives the chunk and the state, but not the range.

For the bound on kept segments, `std::max` has to give way to an explicit comparison that also remembers the chunk. A strict comparison keeps the first chunk that reached the maximum, which is the most useful one when looking for the start of a leak. The value of `most` is the same as before, and so is the limit of 10. The checks that `pending()` is empty describe the attributor as it is at that moment, because the leftover spans are exactly what went wrong.

I format with `fmt::format`, which the application handle's header already uses, and include its header directly, so the test does not lean on another header for it. No expected value, input or order of calls changes, so the tests pass and fail exactly as they do today. To check the messages, I can temporarily put a wrong speaker into one expectation of each test and read the output.

@@ -2,6 +2,7 @@
 // file transcripts, the live attributor, and the speech worker's diarizer cache.
 #include "app_core/diar.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,27 @@
 using testing_support::write_file;
 
 const fs::path kModel = MM_BINARY_DIR "/test-models/diar-test.onnx";
+
+// Segments for a failure message, in samples: " [start, end) speaker n;" each.
+std::string segments_text(std::span<const SpeakerSegment> segs) {
+  if (segs.empty()) return " none";
+  std::string out;
+  for (const SpeakerSegment& s : segs) {
+    out += fmt::format(" [{}, {}) speaker {};", s.start, s.end, s.speaker);
+  }
+  return out;
+}
+
+// What an attributor holds, for a failure message. `take_ready` removes spans and forgets
+// segments, so the tests describe a copy made before the call.
+std::string state_text(const diar::Attributor& a) {
+  std::string out = fmt::format("ready up to {}\npending:", a.ready_upto());
+  if (a.pending().empty()) out += " none";
+  for (const diar::Attributor::Span& s : a.pending()) {
+    out += fmt::format(" #{} [{}, {});", s.seq, s.start, s.end);
+  }
+  return out + "\nsegments:" + segments_text(a.segments());
+}
 
 TEST(DiarModelPath, EnvironmentThenModelsFolderThenDeveloperCopy) {
   TempDir dir;
@@ -90,7 +112,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(diar::majority_speaker(c.segs, c.start, c.end), c.want);
+    EXPECT_EQ(diar::majority_speaker(c.segs, c.start, c.end), c.want)
+        << "range [" << c.start << ", " << c.end << ")\n"
+        << "segments:" << segments_text(c.segs);
   }
 }
 
@@ -161,14 +185,18 @@
   a.absorb({}, 10000);  // ready_upto only grows
   EXPECT_EQ(a.ready_upto(), 20000u);
   using Labels = std::vector<std::pair<uint64_t, std::optional<uint8_t>>>;
-  EXPECT_EQ(a.take_ready(49999), Labels{});
+  diar::Attributor before = a;
+  EXPECT_EQ(a.take_ready(49999), Labels{}) << state_text(before);
   // Span 0 shifted by 14,400 samples: [0, 35600), inside speaker 1's turn.
-  EXPECT_EQ(a.take_ready(50000), (Labels{{0, 1}}));
+  before = a;
+  EXPECT_EQ(a.take_ready(50000), (Labels{{0, 1}})) << state_text(before);
   a.absorb({{285000, 285600, 2}}, 300000);
   // Span 1 [157600, 285600): nobody a fifth. Span 2 shifted to [285600, 285601): speaker 2 only
   // when its one widened sample is covered, which it is not (the turn ends at 285600).
-  EXPECT_EQ(a.take_ready(UINT64_MAX), (Labels{{1, std::nullopt}, {2, std::nullopt}}));
-  EXPECT_TRUE(a.pending().empty());
+  before = a;
+  EXPECT_EQ(a.take_ready(UINT64_MAX), (Labels{{1, std::nullopt}, {2, std::nullopt}}))
+      << state_text(before);
+  EXPECT_TRUE(a.pending().empty()) << state_text(a);
 }
 
 TEST(DiarAttributor, ASpanOfOneSampleAtTheStart) {
@@ -176,7 +204,8 @@
   a.record_span(0, 10000);  // shifted: [0, 0) widened to [0, 1)
   a.absorb({{0, 1, 3}}, 0);
   using Labels = std::vector<std::pair<uint64_t, std::optional<uint8_t>>>;
-  EXPECT_EQ(a.take_ready(UINT64_MAX), (Labels{{0, 3}}));
+  const diar::Attributor before = a;
+  EXPECT_EQ(a.take_ready(UINT64_MAX), (Labels{{0, 3}})) << state_text(before);
 }
 
 TEST(DiarAttributor, ALongSessionKeepsOnlyWhatLabelsCanStillReach) {
@@ -186,23 +215,30 @@
   std::vector<diar::SpeakerSegment> all;
   uint64_t total = 0;
   size_t most = 0;
+  uint64_t most_at = 0;  // the first chunk that left `most` segments
   for (uint64_t i = 0; i < 7500; ++i) {
     total += 2560;
     a.record_span(i, total);
     const diar::SpeakerSegment turn{total - 2560, total, static_cast<unsigned>(i / 10 % 2)};
     all.push_back(turn);
     a.absorb({turn}, total);
+    const diar::Attributor before = a;
     const auto got = a.take_ready(total + diar::Attributor::kShift);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "chunk " << i << "\n" << state_text(before);
     const uint64_t start = total - 2560 - diar::Attributor::kShift;
     const uint64_t end = total > diar::Attributor::kShift ? total - diar::Attributor::kShift : 0;
     if (i >= 6) {
-      ASSERT_EQ(got[0].second, diar::majority_speaker(all, start, end)) << i;
+      ASSERT_EQ(got[0].second, diar::majority_speaker(all, start, end))
+          << "chunk " << i << ", range [" << start << ", " << end << ")\n"
+          << state_text(before);
     }
-    most = std::max(most, a.segments().size());
-  }
-  EXPECT_TRUE(a.pending().empty());
-  EXPECT_LE(most, 10u);
+    if (a.segments().size() > most) {
+      most = a.segments().size();
+      most_at = i;
+    }
+  }
+  EXPECT_TRUE(a.pending().empty()) << state_text(a);
+  EXPECT_LE(most, 10u) << "segments kept after chunk " << most_at;
 }
 
 TEST(DiarCache, OneLoadPerPathAndAFailedLoadEmptiesTheCache) {
